The node list, the subscriber lists and the set of received universes are three views of the same device table. Today each view walks the entries and their ports with its own loops and its own tests for output and input. The numbering of a device's ports is buried inside the node list code. A change to how ports are read from the table therefore has to be made three times, and the views can drift apart. The three views should rest on one shared reading of the table, with the same rows, numbers, addresses, universes and order as now.

The table holds entries keyed by address and bind index, and three functions turn it into something a caller can use. `list` produces one row per direction of a port, `collectSubscribers` produces the addresses for each universe, and `received` produces the universes that output ports take. All three answer questions about the same ports, but each one starts again from `entries_`.

In the present code, each function has the same outer loop over `entries_` and the same inner loop over `known.entry.ports`. Inside, each one tests `isOutput` and picks `outputUniverse`, and two of them also test `isInput` and pick `inputUniverse`. The pairing of flag and universe is thus written out in three places. Nothing is wrong with the results, but someone who changes what counts as a port in use has to find all three loops and change them alike.

`list` carries an additional burden. It keeps `device` and `number` alongside the rows, resets `number` when the address changes, and skips a port that is neither output nor input before it counts. That rule is about the table and its key order, not about how a row looks, yet it sits between string formatting and `push_back` calls. It is the hardest part of the function to get right, and it deserves a place where it can be read alone.

I want a single walk that visits each use of a port, where a use is one direction of one port. A port that is both output and input has two uses, and a port that is neither has none. With that unit, every view becomes a short body: a row for each use, an address for each use, or a universe for each output use. I call the unit `PortUse` and the walk `forEachPortUse`, which matches the `forEach` that `UniverseSet` already offers.

A use has to carry what the three views need: the address of the device, the name, the port number, the universe and the direction. The name is held by reference, because the entry in the table outlives the call that receives it, and only `list` makes a copy. A `bool` named `isOutput` is enough for the direction, since there are only two and the stored port uses the same word.

The walk has to know the port number itself, because a receiver of uses cannot derive it. If `list` counted the calls, a port with both directions would be counted twice, and its two rows would have different numbers. So `device` and `number` move into the walk together with the comment that explains them, and `number` still rises once per port in use, before either direction is handed over.

The obvious alternative is a private member function of the class, but that would need a declaration in the header, and no other file has any use for it. A function in the unnamed namespace cannot name the nested types of the class, which are private, so I make it a template over the container and the function. The members it reads are accessible once the type is deduced, and the only callers are the three member functions in this file.

Another alternative is to build `list` first and derive the other two views from its rows. That would turn addresses into text and then need them back as `IPv4Address`, and it would identify outputs by comparing with the word "Receiver". It would also allocate strings for every question about universes. A walk that passes plain values avoids all of this, and `received` and `collectSubscribers` still allocate no more than they do now.

As an example, take a device at 10.0.0.5 with two entries. The first has an output port on universe 18, then an unused port, then a port that is both output and input on universe 3. The second entry has one input port on universe 18. The present `list` gives four rows: port 1 as "Receiver" on subnet 1, universe 2; port 2 as "Receiver" and port 2 as "Sender", both on subnet 0, universe 3; and port 3 as "Sender" on subnet 1, universe 2. The walk yields four uses with numbers 1, 2, 2 and 3 in the same order, so the new `list` gives the same four rows.

For the same device, `collectSubscribers` puts 10.0.0.5 once under universe 3 and once under universe 18, both now and afterwards. The check against `list.back()` is what keeps the address from being repeated, and it relies on all uses of one device arriving together. The walk follows the map's key order, address first, so that still holds. `received` gives universes 3 and 18, because it ignores the input uses; a device that only had the input on universe 18 would contribute nothing to it. If 10.0.0.6 comes next in the map, its first port in use is number 1 again.

Two details of order matter. The output of a port must come before its input, because the rows of `list` have that order today, and `ArtNetServer` returns them as they are. The subscriber lists must still be cleared before the walk starts, since a universe that nobody asks for any more is never visited and would otherwise keep its old addresses.

There is one small cost. `list` now formats the address once per use, where it used to do so once per port, so a port with both directions calls `text()` twice. The result is the same string and the text is short. Keeping a formatted address in `PortUse` would instead make the other two views pay for text that they never read, so I accept the second call in `list`.

A test should pin down the device from the example, since it covers an unused port, a port with both directions, a second bind index and a universe reached from two entries. It should compare the full rows of `list` in order, the two subscriber lists and the set from `received`, and a second address should confirm that numbering restarts at 1. These expectations hold for the present code as well, so the test can be written first. The comment at the top of the file should also say that the views come from one walk over the ports in use.

@@ -2,8 +2,8 @@
  * Keeps the table of devices that answered polls, in an ordered map keyed by address and bind
  * index, so the entries of one device lie next to each other. heard adds or updates an entry and
  * expire drops stale ones; both report whether the table changed. list, collectSubscribers and
- * received derive their views from the same entries, and setNetwork empties the table when the own
- * address or the mask changes.
+ * received derive their views from one walk over the ports in use, and setNetwork empties the
+ * table when the own address or the mask changes.
  */
 #include "endpoints/artnet/ArtNetNodes.h"
 
@@ -11,6 +11,15 @@
 
 namespace marvo {
 namespace {
+
+// One direction of one port. A port that is both output and input has two uses, with the same number.
+struct PortUse {
+    IPv4Address device;
+    const std::string& name; // of the entry; valid during the call only
+    int number;              // of the port within its device, from 1
+    std::uint8_t universe;
+    bool isOutput; // otherwise an input
+};
 
 // What a device calls itself, fit for a table of one line.
 std::string nameOf(const ArtPollReply& reply) {
@@ -20,6 +29,29 @@
         if (character < ' ' || character > '~') character = '?';
     }
     return name;
+}
+
+// Calls the function with each use of each port: the entries in the order of the table, so that all
+// uses of one device follow each other, and of one port the output before the input. A port that is
+// neither is passed over and gets no number.
+template <class Entries, class Function>
+void forEachPortUse(const Entries& entries, Function&& function) {
+    IPv4Address device;
+    int number = 0;
+    for (const auto& [key, known] : entries) {
+        // Port numbers run on across all bind indexes of one address and restart at 1 for the next
+        // address: entries with 4 and 2 ports are numbered 1 to 6.
+        if (key.first != device) number = 0;
+        device = key.first;
+        for (const auto& port : known.entry.ports) {
+            if (!port.isOutput && !port.isInput) continue;
+            ++number;
+            if (port.isOutput)
+                function(PortUse{device, known.entry.name, number, port.outputUniverse, true});
+            if (port.isInput)
+                function(PortUse{device, known.entry.name, number, port.inputUniverse, false});
+        }
+    }
 }
 
 } // namespace
@@ -70,50 +102,27 @@
 
 std::vector<ArtNetNode> ArtNetNodes::list() const {
     std::vector<ArtNetNode> nodes;
-    IPv4Address device;
-    int number = 0;
-    for (const auto& [key, known] : entries_) {
-        // Port numbers run on across all bind indexes of one address and restart at 1 for the next
-        // address: entries with 4 and 2 ports are numbered 1 to 6.
-        if (key.first != device) number = 0;
-        device = key.first;
-        for (const Port& port : known.entry.ports) {
-            if (!port.isOutput && !port.isInput) continue;
-            ++number;
-            const std::string ip = device.text();
-            if (port.isOutput)
-                nodes.push_back({known.entry.name, ip, number, port.outputUniverse / 16,
-                                 port.outputUniverse % 16, "Receiver"});
-            if (port.isInput)
-                nodes.push_back({known.entry.name, ip, number, port.inputUniverse / 16,
-                                 port.inputUniverse % 16, "Sender"});
-        }
-    }
+    forEachPortUse(entries_, [&](const PortUse& use) {
+        nodes.push_back({use.name, use.device.text(), use.number, use.universe / 16, use.universe % 16,
+                         use.isOutput ? "Receiver" : "Sender"});
+    });
     return nodes;
 }
 
 void ArtNetNodes::collectSubscribers(std::array<std::vector<IPv4Address>, universeCount>& subscribers) const {
     for (auto& list : subscribers) list.clear();
-    const auto add = [&](std::uint8_t universe, IPv4Address address) {
-        auto& list = subscribers[universe];
+    forEachPortUse(entries_, [&](const PortUse& use) {
+        auto& list = subscribers[use.universe];
         // A device's entries stand together, so the same address can only be the last.
-        if (list.empty() || list.back() != address) list.push_back(address);
-    };
-    for (const auto& [key, known] : entries_) {
-        for (const Port& port : known.entry.ports) {
-            if (port.isOutput) add(port.outputUniverse, key.first);
-            if (port.isInput) add(port.inputUniverse, key.first);
-        }
-    }
+        if (list.empty() || list.back() != use.device) list.push_back(use.device);
+    });
 }
 
 UniverseSet ArtNetNodes::received() const {
     UniverseSet universes;
-    for (const auto& [key, known] : entries_) {
-        for (const Port& port : known.entry.ports) {
-            if (port.isOutput) universes.insert(port.outputUniverse);
-        }
-    }
+    forEachPortUse(entries_, [&](const PortUse& use) {
+        if (use.isOutput) universes.insert(use.universe);
+    });
     return universes;
 }
 
